The Book sheet tests that start the whole program, or switch the application to right-to-left, clean up only in their last lines. When an ASSERT fails earlier, the test returns at once: the layout stays right-to-left for the tests that follow, and a started program is neither closed nor exited before its application object is destroyed. One real failure can then cause misleading failures or a crash in later tests. We want this cleanup to happen however a test is left, with the existing checks kept and a test that pins the cleanup down.

The problem is how googletest leaves a test. A fatal ASSERT is a return from the test body, so any statement after it does not run. Three tests here undo a global or process-wide effect with plain statements at or near the end of the body, and each of them has ASSERT lines before those statements. The cleanup therefore works only as long as nothing goes wrong.

The layout direction is the simplest case. The Arabic docked test calls QApplication::setLayoutDirection(Qt::RightToLeft) before OnCreate and sets Qt::LeftToRight again after frame.reset(). The direction belongs to the application object, not to the frame, so destroying the frame does not bring it back. The other Arabic test sets the direction before it makes the HostedApp and resets it in its very last statement.

As an example, suppose that the identity screenshot in the docked test cannot be saved, so image.save gives false inside ASSERT_TRUE. Under the present lines the test returns there, the statement that sets Qt::LeftToRight is skipped, and the next test in the process begins with Qt::RightToLeft. With an object whose destructor sets the direction, the same false still fails the same ASSERT, but the next test begins with Qt::LeftToRight.

The started program is the more serious case. Both start tests keep the HostedApp in a unique_ptr and the CMainFrame in a raw pointer. On the good path they call frame->close() and then app->ExitInstance(). On an early return the unique_ptr destroys the application, but nothing in the test closes the frame. CMainFrame keeps references to parts of the application, such as m_share and m_library, so a frame that survives would refer to destroyed objects, and the next processEvents of another test could reach it.

Take the check ASSERT_TRUE(dock && dock->isVisible()) with a dock that is hidden. Today the condition is false, the test returns, neither close nor ExitInstance runs, and app is destroyed straight away. With the shutdown in a destructor, the condition is just as false and is reported in the same way, but the frame is closed and ExitInstance runs before the members holding the application and the parts are destroyed.

I considered turning the ASSERT lines into EXPECT so that the body always reaches its end. That is wrong for several of them, because the lines after them dereference the frame or the dock. It would also weaken the tests, and the next ASSERT someone adds would bring the problem back. A googletest fixture with TearDown would work, but these tests are plain TEST cases and the start tests need a different language each. Scoped objects fit better, since vlm::ScopedAsker is already used for exactly this purpose.

So I want two small helpers in the anonymous namespace. RightToLeftLayout sets the direction in its constructor and Qt::LeftToRight in its destructor. RunningProgram holds the asker, the parts, the application and the frame of a whole start, with Start to bring it up and End to close the frame and call ExitInstance. Its destructor calls End. It also gives the two start tests one shared setup, which they now write out twice in nearly the same words.

The direction could be restored to whatever it was before, but I keep the fixed Qt::LeftToRight. That is what both tests set today, so a passing run leaves the same direction behind as now. Remembering the earlier value would also preserve a right-to-left state leaked by some other test, which is the opposite of what is wanted here.

The construction check needs some care, because an ASSERT cannot be used in a constructor. RunningProgram checks ConstructionPending with EXPECT_EQ in its constructor, so a wrong value is still reported with the number. Start then returns false for that value without calling InitInstance, which keeps the effect of the present ASSERT_EQ: the test stops before the start. End does nothing in that case, because no start took place.

If InitInstance itself returns false, ExitInstance should still follow, as the declaration of InitInstance says. Start therefore marks the program as started before it calls InitInstance. The frame may not exist at that point, or may have been made and deleted again, so I hold it in a QPointer and close it only when it is still there. End clears the mark first, so the start test that calls End itself, in order to read the trace file afterwards, does not get a second close from the destructor.

Destruction order matters as well. Inside RunningProgram the members stand as asker, scoped asker, parts, application and frame pointer, so after End the application goes first and the asker last, the same order as the local variables have now. The temporary folder stays a local variable of the test, declared before the program, because the start test still reads the trace file through folder.path() after the end. The program needs the folder until it has ended.

In the Arabic start test the layout object is declared before the program, so the shutdown still runs right-to-left and the direction changes back only afterwards. In the docked test it stays where the direction is set today, after the frame's construction and before OnCreate, because moving it would change how the frame is constructed. On the good path frame.reset() still comes first there. On an early return the frame probably just gets a direction change shortly before it is destroyed, which should be harmless.

The cleanup itself deserves a test, since otherwise it would matter only on a day when something else fails. The new test starts the Arabic program in an inner scope, brings the tree page up so that there is a tree to save, deletes any state file, and leaves the scope without calling End. Afterwards the state file must exist and the direction must be Qt::LeftToRight. Deleting the file first makes the check meaningful, because only the shutdown can then have written it. That the shutdown writes this file is already expected by the English start test after its own close and ExitInstance.

The existing expectations keep their values: the opened books are still compared with 1, 4 and 3, the trace is still read after the program has ended, and a clean start must still ask nothing. The only difference in a passing run is that the layout direction returns slightly later, once the dialogs or the application are gone. On a failing run, the failure that is reported is the real one, and the tests after it start from a clean state.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QDockWidget>
 #include <QImage>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,53 @@
     std::optional<std::vector<int>> volumesChosen;
     std::vector<std::vector<int>> identities;
     std::optional<std::vector<std::uint8_t>> groupsChosen;
+};
+
+// Right-to-left layout, as the program sets it for Arabic, until the scope ends. The reset also
+// runs when a failed ASSERT leaves the test early, so later tests start left to right.
+class RightToLeftLayout {
+public:
+    RightToLeftLayout() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeftLayout() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    RightToLeftLayout(const RightToLeftLayout&) = delete;
+    RightToLeftLayout& operator=(const RightToLeftLayout&) = delete;
+};
+
+// The whole program over the sample library, with the real frame. It is closed and exited at the
+// latest when the scope ends, also after a failed ASSERT, so no frame outlives its app.
+struct RunningProgram {
+    RunningProgram(vlm::test::TempFolder& folder, const std::string& language) {
+        vlm::test::buildTestLibrary(folder.path(), language);
+        app = std::make_unique<vlm::test::HostedApp>(folder.path());
+        EXPECT_EQ(app->ConstructionPending, 0);
+    }
+    ~RunningProgram() { End(); }
+
+    // Replaces the start's frame step, so the real frame is built and kept in frame. False when
+    // the construction or the start failed.
+    bool Start() {
+        if (app->ConstructionPending != 0) return false;
+        app->m_steps.CreateMainFrame = [this]() -> vlm::MainFrameInterface* {
+            frame = CMainFrame::Create(vlm::program::frameServicesOf(*app), parts);
+            return frame.data();
+        };
+        started = true;  // ExitInstance follows a failed start too
+        return app->InitInstance();
+    }
+    // Closes the frame and exits, once; nothing when the program was not started.
+    void End() {
+        if (!started) return;
+        started = false;
+        if (frame) frame->close();
+        app->ExitInstance();
+    }
+
+    vlm::ScriptedAsker asker;
+    vlm::ScopedAsker scoped{asker};
+    BookSheetParts parts;
+    std::unique_ptr<vlm::test::HostedApp> app;
+    QPointer<CMainFrame> frame;
+    bool started = false;
 };
 
 std::vector<std::string> columnOf(CListCtrlEx* list, int c) {
@@ -611,7 +659,7 @@
     BookSheetParts parts;
     auto frame = std::make_unique<CMainFrame>(vlm::program::frameServicesOf(*lib.app), parts);
     // Set before OnCreate, so the frame docks the sheet for right-to-left.
-    QApplication::setLayoutDirection(Qt::RightToLeft);  // as the program sets it for Arabic
+    const RightToLeftLayout rightToLeft;
     ASSERT_TRUE(frame->OnCreate());
     ASSERT_TRUE(frame->BookDock());
     frame->resize(1100, 700);
@@ -652,10 +700,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(identity.grab().toImage().save(vlm::test::screenshotPath(QStringLiteral("book_identity_arabic.png"))));
     identity.hide();
-    // Destroying the frame saves the tree's state. The layout direction is reset so later tests
-    // start left to right.
+    // Destroying the frame saves the tree's state.
     frame.reset();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_TRUE(std::filesystem::exists(lib.app->FilePath(vlm::entry::kBookTreeState))) << "the tree's state is kept when the sheet goes";
 }
 
@@ -664,22 +710,14 @@
 // state is written when the program ends.
 TEST(BookSheet, StartPickFromListAndTreeAndClose) {
     vlm::test::TempFolder folder;
-    vlm::test::buildTestLibrary(folder.path(), "english");
-    vlm::ScriptedAsker asker;
-    vlm::ScopedAsker scoped{asker};
-    BookSheetParts parts;
-    auto app = std::make_unique<vlm::test::HostedApp>(folder.path());
-    ASSERT_EQ(app->ConstructionPending, 0);
-    CMainFrame* frame = nullptr;
-    // Replaces the start's frame step, so the real frame is built and the test keeps a pointer to
-    // it.
-    app->m_steps.CreateMainFrame = [&]() -> vlm::MainFrameInterface* { return frame = CMainFrame::Create(vlm::program::frameServicesOf(*app), parts); };
-    ASSERT_TRUE(app->InitInstance());
+    RunningProgram program(folder, "english");
+    ASSERT_TRUE(program.Start());
+    CMainFrame* frame = program.frame;
     ASSERT_TRUE(frame);
     auto* dock = static_cast<BookSheetDock*>(frame->BookDock());
     ASSERT_TRUE(dock && dock->isVisible());
     // A clean start asks nothing.
-    EXPECT_TRUE(asker.askedNumbers().empty());
+    EXPECT_TRUE(program.asker.askedNumbers().empty());
     QApplication::processEvents();
 
     // Three rows of the library (the two volumes of one work share a row) and
@@ -711,15 +749,14 @@
     EXPECT_EQ(frame->ActiveBookFrame()->m_nBook, 3);
 
     // Closing and exiting write the trace file and the tree's state.
-    frame->close();
-    app->ExitInstance();
+    program.End();
     const std::string trace = vlm::test::readFile(folder.path() + "/user/temp/TempMem.Txt");
     std::vector<int> opened;
     // Each "OpenBookWindow " entry is followed by the book number; 15 is the length of that label.
     for (std::size_t at = trace.find("OpenBookWindow "); at != std::string::npos; at = trace.find("OpenBookWindow ", at + 1))
         opened.push_back(std::atoi(trace.c_str() + at + 15));
     EXPECT_EQ(opened, (std::vector<int>{1, 4, 3}));
-    EXPECT_TRUE(std::filesystem::exists(app->FilePath(vlm::entry::kBookTreeState)));
+    EXPECT_TRUE(std::filesystem::exists(program.app->FilePath(vlm::entry::kBookTreeState)));
 }
 
 TEST(BookSheet, CancelHidesItAndTheBookSheetCommandBringsItBack) {
@@ -749,17 +786,11 @@
 // window area and the sheet, shown again, stays docked beside it.
 TEST(BookSheet, ArabicSheetBesideAnOpenBookScreenshot) {
     vlm::test::TempFolder folder;
-    vlm::test::buildTestLibrary(folder.path(), "arabic");
-    vlm::ScriptedAsker asker;
-    vlm::ScopedAsker scoped{asker};
-    BookSheetParts parts;
-    // Set before the app exists, so the frame is built right to left.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    auto app = std::make_unique<vlm::test::HostedApp>(folder.path());
-    ASSERT_EQ(app->ConstructionPending, 0);
-    CMainFrame* frame = nullptr;
-    app->m_steps.CreateMainFrame = [&]() -> vlm::MainFrameInterface* { return frame = CMainFrame::Create(vlm::program::frameServicesOf(*app), parts); };
-    ASSERT_TRUE(app->InitInstance());
+    // Set before the app exists, so the frame is built right to left, and reset after it is gone.
+    const RightToLeftLayout rightToLeft;
+    RunningProgram program(folder, "arabic");
+    ASSERT_TRUE(program.Start());
+    CMainFrame* frame = program.frame;
     ASSERT_TRUE(frame);
     // A normal, sized window, so the dock and the book window share the frame.
     frame->showNormal();
@@ -780,7 +811,28 @@
     EXPECT_GT(dock->geometry().center().x(), frame->width() / 2) << "docked at the right, beside the book";
     ASSERT_TRUE(frame->grab().toImage().save(
         vlm::test::screenshotPath(QStringLiteral("book_sheet_beside_book_arabic.png"))));
-    frame->close();
-    app->ExitInstance();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+}
+
+// A scope left without an explicit end, as a failed ASSERT leaves it, still ends the program it
+// started and puts the layout back.
+TEST(BookSheet, LeavingTheScopeEndsTheProgramAndTheLayout) {
+    vlm::test::TempFolder folder;
+    std::string statePath;
+    {
+        const RightToLeftLayout rightToLeft;
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+        RunningProgram program(folder, "arabic");
+        ASSERT_TRUE(program.Start());
+        CMainFrame* frame = program.frame;
+        ASSERT_TRUE(frame);
+        auto* dock = static_cast<BookSheetDock*>(frame->BookDock());
+        ASSERT_TRUE(dock);
+        // The tree is built when its page shows, so there is a state to write.
+        dock->sheet()->setActivePage(1);
+        // With no state file left here, the one found below was written by the program's end.
+        statePath = program.app->FilePath(vlm::entry::kBookTreeState);
+        std::filesystem::remove(statePath);
+    }
+    EXPECT_TRUE(std::filesystem::exists(statePath)) << "the program was closed and exited";
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
